The DetectionContext tests check descendant walks, the unclaimed list and container detection. They leave out the queries a classifier uses to build an item: finding the process a reference names, listing an item's members, walking the unclaimed processes to their roots, and collecting the members' ports and references. A mistake there could show the wrong ports or treat a reused pid as the old process. Please cover these queries, including how they behave after claims, when two classifiers run in turn, with exclusive process groups, and with containers passed over. The existing checks stay as they are.

DetectionContext is the table a classifier reads, and the file already checks its basic walks well. `DescendantsStopAtClaimedProcesses` pins the breadth-first order and the way a claim cuts off a subtree, and `ClaimingAnExpiringContextKeepsTheWholeTable` pins that lookups survive claims. What I miss is the next layer up, which a classifier uses to turn processes into an item. The class declares `members`, `unclaimedRoots`, `listeningPorts`, `references` and a `process` overload that takes a `ProcessReference`, and these tests call none of them.

The gap matters because mistakes in these queries would be quiet. If the reference lookup compared only the pid, an item remembered from an earlier refresh would attach itself to whatever process holds that pid now. If the roots walk also handed over claimed processes, two classifiers could both show the same one. Neither fault crashes anything, so a test is the natural place to catch it.

I take expected values only from the declared contract and from what the existing checks already settle. The contract says that `members` is the root followed by its descendants, that the roots walk visits unclaimed processes in ascending pid order, and that ports come back ascending and without repeats. Where the contract is silent I assert nothing. A rule that returns an already claimed root is one such case, and so is a reference whose start date is off by a fraction of a millisecond, whose handling still has to be checked.

The smallest step is in the descendants test, since its table is already there. `descendants(100)` gives 200, 400, 300, so `members` of 100 must give 100, 200, 400, 300. In the copy where 200 is claimed, the descendants are only 400, so the members are 100 and 400. Process 300 has no children, so it is its own only member. Placing these checks beside the descendant checks shows that both follow one walk.

For the roots walk I need a realistic rule, because a rule that returns each process itself would never show two processes sharing a root. `topmostNamed` climbs from a process through its parents for as long as `executableName` matches, and returns the highest match, or null when the process itself has another name. It looks processes up in the context it is given, so the pointers it returns belong to that context's table and stay valid while the context lives.

The new roots test uses a table in scrambled order: zsh is 10, node is 20, 30, 40 and 60, and python3 is 50. Node 40 sits below node 30, and node 60 sits below python3 50. The rule should be asked about 10, 20, 30, 40, 50 and 60 in that order, and the distinct roots should be 20, 30 and 60, because 40 climbs to 30 while 60 stops under python3. I record the pids passed to the rule, since the result alone would not reveal a walk that asks about claimed processes and then discards them.

Claiming 20 and 40 in the same test leaves 10, 30, 50 and 60 to be asked about, with roots 30 and 60. Root 30 remains even though its child is taken, which is right because 30 itself is still free. I also check that every key equals the pid of the process it maps to, and that a rule matching no process gives an empty result.

The reference lookup gets a small table of cases in the style the file already uses. Pid 10 starts at second 100 and pid 20 at second 200. The reference {10, 100} finds the process, while {10, 40} and {10, 160} find nothing, because they name an earlier and a later holder of that pid. {10, 200} finds nothing either, although another process did start at 200. The dates lie whole seconds apart, so the result holds whether the comparison is exact or allows a small rounding error.

In the test for an expiring context, I look up all three pids by reference after 10 and 30 have been claimed through moves. That test already shows `parent` reaching claimed process 30, so this extends the same guarantee to references. It matters because an item that has been claimed still carries references to its members, and something will probably want to resolve them later in the same refresh.

For ports and references I use a process 100 on 8080, its child 101 on 3000 and 8080, and a grandchild 102 on 3000 and 9229, with an unrelated 200 on 5432. Plain concatenation would give 8080, 3000, 8080, 3000, 9229, whereas the expected list is 3000, 8080, 9229. Claiming 102 drops 9229 alone, and claiming 101 hides 102 as well, which leaves only 8080. The helper `itemOf` builds these parts from the context, so each test does not repeat the same four calls.

The process group check deserves the claimed case too. In the existing table, group 100 holds 100 and 101, and passing the result of `members` for 100 yields group 100. Once 101 is claimed, the members shrink to 100 alone, yet 101 is still in the group, so there must be no exclusive group. Otherwise a signal sent to that group would also reach a process that belongs to another item. A member from outside the group should not spoil the answer, because the contract only requires that every process of the group is a member.

One test then plays two classifiers in turn. Python3 process 21 runs below node 20, and python3 30 has a child 31. On the untouched context the python3 rule finds roots 21 and 30. After the node item takes 20 and 21, the same rule finds only 30, whose item holds 30 and 31 with group 30. Once that item is claimed as well, only the shell 10 remains. This covers `claiming` with items built by the queries themselves, not with references written by hand.

The container tests gain a walk that passes over anything `isContainerProcess` accepts. From the values already listed there, 300, 301, 302, 401, 402, 600 and 601 must remain. I repeat it on a fresh context with 100 and 300 claimed before any question is asked, so a stored answer cannot hide a mistake. Only 300 disappears from the result, and 103, whose control group is unreadable, must still be recognised through its claimed parent 100.

The read-once test gets the same kind of walk over its claimed copy, placed before the final comparison of `reads`. The walk asks about 10 and 20 again and must skip 30, so the expected counts stay as written: one read each for 10, 20 and the test process itself. I considered a separate file for the classifier queries, but these cases reuse the tables and helpers here, and keeping them beside the claim checks makes the connection easier to see. The only new include is `<functional>`, which the rule's type needs.

@@ -4,7 +4,8 @@
  * descendant walks and the unclaimed list, while lookups still see the whole table. Container
  * detection combines plumbing executables found by name, the processes below them, and cgroup text
  * from an optional reader, which the test expects to be called once per pid across a context and
- * the copies claimed from it.
+ * the copies claimed from it. The queries a classifier builds its items with (references, members,
+ * roots, ports) are checked alone, after claims, and with two classifiers taking turns.
  */
 #include "ProcessCore/Model/DetectionContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 namespace ruvo {
@@ -34,6 +36,51 @@
     std::vector<int32_t> out;
     for (const auto* p : list) out.push_back(p->pid);
     return out;
+}
+
+// Overload for the roots that unclaimedRoots() returns, in the order of their keys.
+std::vector<int32_t> pids(const std::map<int32_t, const RawProcess*>& roots) {
+    std::vector<int32_t> out;
+    for (const auto& entry : roots) out.push_back(entry.second->pid);
+    return out;
+}
+
+// proc() with the second it started at.
+RawProcess started(int32_t pid, int32_t parent, double seconds) {
+    RawProcess process = proc(pid, parent);
+    process.startDate = Date{seconds};
+    return process;
+}
+
+// proc() with the ports it listens on, given in ascending order.
+RawProcess listening(int32_t pid, int32_t parent, std::vector<uint16_t> ports) {
+    RawProcess process = proc(pid, parent);
+    process.listeningPorts = std::move(ports);
+    return process;
+}
+
+using RootRule = std::function<const RawProcess*(const RawProcess&)>;
+
+// A classifier's rule: the highest process of the unbroken chain of `name` that ends in the given
+// process, null when that process has another name. The context must outlive the rule.
+RootRule topmostNamed(const DetectionContext& context, const std::string& name) {
+    return [&context, name](const RawProcess& process) {
+        const RawProcess* top = nullptr;
+        const RawProcess* at = context.process(process.pid);
+        for (; at && at->executableName == name; at = context.parent(*at)) top = at;
+        return top;
+    };
+}
+
+// The parts of the item rooted at `root` that the context alone can tell.
+DetectedItem itemOf(const DetectionContext& context, const RawProcess& root) {
+    const std::vector<RawProcess> members = context.members(root);
+    DetectedItem item;
+    item.ports = DetectionContext::listeningPorts(members);
+    item.root = root.reference();
+    item.members = DetectionContext::references(members);
+    item.processGroupID = context.exclusiveProcessGroup(root, members);
+    return item;
 }
 
 TEST(DetectionContext, DescendantsStopAtClaimedProcesses) {
@@ -44,6 +91,10 @@
     auto claimed = context.claimingPids(std::vector<int32_t>{200});
     EXPECT_EQ(pids(claimed.descendants(100)), (std::vector<int32_t>{400}));
     EXPECT_TRUE(context.descendants(300).empty());
+    // The members of an item are its root and then the same walk, so a claim shortens both alike.
+    EXPECT_EQ(pids(context.members(*context.process(100))), (std::vector<int32_t>{100, 200, 400, 300}));
+    EXPECT_EQ(pids(claimed.members(*claimed.process(100))), (std::vector<int32_t>{100, 400}));
+    EXPECT_EQ(pids(context.members(*context.process(300))), (std::vector<int32_t>{300}));
     EXPECT_EQ(context.unclaimed().size(), 4u); // the original is untouched
 }
 
@@ -55,6 +106,32 @@
     DetectedItem item;
     item.members = {{20, Date{1}}, {99, Date{1}}};
     EXPECT_EQ(pids(context.claiming({item}).unclaimedProcesses()), (std::vector<int32_t>{10, 30}));
+}
+
+TEST(DetectionContext, UnclaimedRootsAreDistinctAndByPid) {
+    DetectionContext context(
+        {proc(40, 30, 0, "/usr/bin/node"), proc(30, 10, 0, "/usr/bin/node"), proc(10, 1, 0, "/bin/zsh"),
+         proc(60, 50, 0, "/usr/bin/node"), proc(20, 10, 0, "/usr/bin/node"), proc(50, 1, 0, "/usr/bin/python3")},
+        "/home/dev", 50);
+    const RootRule nodes = topmostNamed(context, "node");
+    std::vector<int32_t> asked;
+    auto rootOf = [&](const RawProcess& process) {
+        asked.push_back(process.pid);
+        return nodes(process);
+    };
+    // 40 shares the root 30 with 30 itself, while 60 is a root of its own below python3.
+    const auto roots = context.unclaimedRoots(rootOf);
+    EXPECT_EQ(asked, (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(pids(roots), (std::vector<int32_t>{20, 30, 60}));
+    for (const auto& [pid, root] : roots) EXPECT_EQ(root->pid, pid);
+
+    // The rule is not even asked about claimed processes.
+    asked.clear();
+    DetectionContext claimed = context.claimingPids(std::vector<int32_t>{20, 40});
+    EXPECT_EQ(pids(claimed.unclaimedRoots(rootOf)), (std::vector<int32_t>{30, 60}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{10, 30, 50, 60}));
+
+    EXPECT_TRUE(context.unclaimedRoots(topmostNamed(context, "ruby")).empty());
 }
 
 TEST(DetectionContext, ClaimingAnExpiringContextKeepsTheWholeTable) {
@@ -70,6 +147,12 @@
     ASSERT_NE(remaining.parent(*remaining.process(20)), nullptr);
     EXPECT_EQ(remaining.homeDirectory(), "/home/dev");
     EXPECT_EQ(remaining.ownProcessGroup(), 50);
+    // A reference finds its process whether it is claimed (10, 30) or not (20).
+    for (int32_t pid : {10, 20, 30}) {
+        const RawProcess* found = remaining.process(ProcessReference{pid, Date{1}});
+        ASSERT_NE(found, nullptr) << "pid " << pid;
+        EXPECT_EQ(found->pid, pid);
+    }
 }
 
 TEST(DetectionContext, Abbreviate) {
@@ -80,6 +163,43 @@
         {"/tmp", "/tmp"},    {std::nullopt, std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(context.abbreviate(in), out);
+}
+
+TEST(DetectionContext, ReferencesTellReusedPidsApart) {
+    DetectionContext context({started(10, 1, 100), started(20, 10, 200)}, "/home/dev", 50);
+    const struct {
+        const char* name;
+        ProcessReference reference;
+        bool found;
+    } cases[] = {
+        {"the scanned process", {10, Date{100}}, true},
+        {"its child", {20, Date{200}}, true},
+        {"an earlier process of the pid", {10, Date{40}}, false},
+        {"a later process of the pid", {10, Date{160}}, false},
+        {"the start date of another pid", {10, Date{200}}, false},
+        {"a pid that is gone", {30, Date{100}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(context.process(c.reference), c.found ? context.process(c.reference.pid) : nullptr) << c.name;
+}
+
+TEST(DetectionContext, PortsAndReferencesOfAnItem) {
+    DetectionContext context({listening(100, 1, {8080}), listening(101, 100, {3000, 8080}),
+                              listening(102, 101, {3000, 9229}), listening(200, 1, {5432})},
+                             "/home/dev", 50);
+    // Ports are merged over the members, ascending and each once; 200 is not a member.
+    const DetectedItem item = itemOf(context, *context.process(100));
+    EXPECT_EQ(item.ports, (std::vector<uint16_t>{3000, 8080, 9229}));
+    EXPECT_EQ(item.members, (std::vector<ProcessReference>{{100, Date{1}}, {101, Date{1}}, {102, Date{1}}}));
+
+    // Claimed members take their ports with them, and claiming 101 hides 102 as well.
+    DetectionContext withoutLeaf = context.claimingPids(std::vector<int32_t>{102});
+    EXPECT_EQ(itemOf(withoutLeaf, *withoutLeaf.process(100)).ports, (std::vector<uint16_t>{3000, 8080}));
+    DetectionContext withoutChild = context.claimingPids(std::vector<int32_t>{101});
+    EXPECT_EQ(itemOf(withoutChild, *withoutChild.process(100)).ports, (std::vector<uint16_t>{8080}));
+
+    EXPECT_TRUE(DetectionContext::listeningPorts({}).empty());
+    EXPECT_TRUE(DetectionContext::references({}).empty());
 }
 
 TEST(DetectionContext, AppBundles) {
@@ -106,6 +226,35 @@
     EXPECT_EQ(context.exclusiveProcessGroup(at(200), {at(201)}), std::nullopt); // the shell is not a member
     EXPECT_EQ(context.exclusiveProcessGroup(at(5), {at(5)}), std::nullopt);
     EXPECT_EQ(context.exclusiveProcessGroup(at(7), {at(7)}), std::nullopt);
+    // A member from another group does no harm. A claimed process is no longer a member but is
+    // still in the group, so the group is not exclusive.
+    EXPECT_EQ(context.exclusiveProcessGroup(at(100), {at(100), at(101), at(201)}), 100);
+    EXPECT_EQ(context.exclusiveProcessGroup(at(100), context.members(at(100))), 100);
+    DetectionContext claimed = context.claimingPids(std::vector<int32_t>{101});
+    EXPECT_EQ(claimed.exclusiveProcessGroup(at(100), claimed.members(at(100))), std::nullopt);
+}
+
+TEST(DetectionContext, ClassifiersInTurnTakeWhatIsLeft) {
+    DetectionContext context(
+        {proc(10, 1, 10, "/bin/zsh"), proc(20, 10, 20, "/usr/bin/node"), proc(21, 20, 20, "/usr/bin/python3"),
+         proc(30, 10, 30, "/usr/bin/python3"), proc(31, 30, 30, "/usr/bin/python3")},
+        "/home/dev", 50);
+    // Before any claim the python3 rule would also take 21, which belongs to the node item.
+    EXPECT_EQ(pids(context.unclaimedRoots(topmostNamed(context, "python3"))), (std::vector<int32_t>{21, 30}));
+
+    std::vector<DetectedItem> nodes;
+    for (const auto& entry : context.unclaimedRoots(topmostNamed(context, "node")))
+        nodes.push_back(itemOf(context, *entry.second));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].members, (std::vector<ProcessReference>{{20, Date{1}}, {21, Date{1}}}));
+    EXPECT_EQ(nodes[0].processGroupID, 20);
+
+    DetectionContext rest = context.claiming(nodes);
+    EXPECT_EQ(pids(rest.unclaimedRoots(topmostNamed(rest, "python3"))), (std::vector<int32_t>{30}));
+    const DetectedItem python = itemOf(rest, *rest.process(30));
+    EXPECT_EQ(python.members, (std::vector<ProcessReference>{{30, Date{1}}, {31, Date{1}}}));
+    EXPECT_EQ(python.processGroupID, 30);
+    EXPECT_EQ(pids(rest.claiming({python}).unclaimedProcesses()), (std::vector<int32_t>{10}));
 }
 
 TEST(DetectionContext, ContainerGroupsOfCgroupFiles) {
@@ -235,6 +384,17 @@
     for (const auto& [pid, expected] : withGroups)
         EXPECT_EQ(context.isContainerProcess(*context.process(pid)), expected) << "pid " << pid;
 
+    // A classifier that passes containers over is left with the other processes. In a context not
+    // asked before, 103 is still known by its monitor 100 although that is claimed.
+    auto outsideContainers = [](const DetectionContext& from) {
+        return pids(from.unclaimedRoots([&](const RawProcess& process) {
+            return from.isContainerProcess(process) ? nullptr : from.process(process.pid);
+        }));
+    };
+    EXPECT_EQ(outsideContainers(context), (std::vector<int32_t>{300, 301, 302, 401, 402, 600, 601}));
+    DetectionContext claimed = DetectionContext(table, "/h", 1, reader).claimingPids(std::vector<int32_t>{100, 300});
+    EXPECT_EQ(outsideContainers(claimed), (std::vector<int32_t>{301, 302, 401, 402, 600, 601}));
+
     // Without cgroups only plumbing and what runs below it are known.
     const std::pair<int32_t, bool> withoutGroups[] = {
         {100, true}, {101, true}, {102, true}, {103, true}, {200, false}, {301, false}, {402, true}, {501, false},
@@ -260,6 +420,11 @@
         EXPECT_FALSE(context.isContainerProcess(*context.process(10)));
         EXPECT_TRUE(claimed.isContainerProcess(*claimed.process(20)));
     }
+    // A classifier's walk asks about 10 and 20 again, reads nothing anew and skips the claimed 30.
+    const auto roots = claimed.unclaimedRoots([&](const RawProcess& process) {
+        return claimed.isContainerProcess(process) ? nullptr : claimed.process(process.pid);
+    });
+    EXPECT_EQ(pids(roots), (std::vector<int32_t>{10}));
     EXPECT_EQ(reads, (std::map<int32_t, int>{{10, 1}, {20, 1}, {static_cast<int32_t>(::getpid()), 1}}));
 }
 
